PortsChangeWhileFramesAreInFlight can pass without testing what its name promises. Nothing makes the editor thread write a port before the first frame or between two frames, so a slow thread start leaves the frames rendering untouched ports. A frame that completes unsuccessfully counts as finished like any other. When a wait for a free frame times out, the test carries on regardless. Make the test guarantee port changes ahead of every frame it renders, fail when a frame fails, and stop handing over frames after a timed-out wait, ending with ordinary test failures.

The test runs an editor thread that rewrites six ports in a loop, while the main thread hands 24 frames to the renderer with at most two in flight. Its value depends on those two activities overlapping. The present lines only start the thread and then enter the frame loop. The std::thread constructor gives no promise that the new thread has run when it returns, so the comment saying that the editor starts before the first frame describes a hope. On a loaded machine, some or all of the frames can be evaluated before the loop body runs once, and the test still passes.

The second weakness is the completion handler. It takes an unnamed bool and increments finished whatever the value is. TKRenderer documents that argument as whether the command buffer completed without error, and it is false for a refused frame too. The final wait compares only finished with frames. If frame 5 completes with false, finished still reaches 24 and the wait succeeds. With a separate count of failures, the same run leaves failed at 1, and the comparison with 0 fails.

The third weakness is the wait that opens each frame. Its result is discarded, so after 60 seconds without progress the loop hands over another frame anyway, beyond the two that the comment allows. I want that wait checked and the loop left when it times out. The final wait must then expect the number of frames actually handed over, because 24 could never be reached and the test would sit through another 120 seconds for nothing. Declaring frame outside the loop gives that number: it is 24 after a normal run and smaller after an early stop, which has already recorded a failure.

For the overlap I count the editor's complete passes in the structure that already holds the mutex and the condition variable. One wait can then cover both requirements: fewer than two older frames in flight, and a new pass. For frame 0 both the count and the last seen value are 0, so 0 > 0 is false and the frame waits until the editor has really written the ports. Under the present predicate, 0 - 0 < 2 is true at once and the frame starts regardless. The structure has to be declared before the editor thread so that its lambda can use it.

The place where the count is sampled matters. If I read it when the wait ends, the editor can complete another pass before render() evaluates the graph, and that pass would wrongly count as new for the following frame. So I sample after render() returns. I also increment the count while the editor still holds the graph lock. Evaluation holds the same lock, so a pass counted after the sample has made all six writes after the previous evaluation. If the sample is 7, the next frame needs at least 8, and the eighth pass lies entirely between the two evaluations.

This introduces a lock order in the editor: the graph lock first, then the completion mutex. I see no reverse order in the test. The main thread releases the completion mutex before it calls render(), and the wait on the condition variable happens outside any graph lock. The completion handler takes only the completion mutex, and if a refused frame calls it from inside render(), the order is still the same.

A simpler choice would be an atomic flag set by the first pass, with the main thread spinning on it. That covers frame 0 only, and an editor that stalls later would go unnoticed. Asserting that a write happened while a frame was on the GPU is also tempting, but a fast device can finish the frame before the editor gets its turn, so such a check could fail on a correct program. What I can require is a whole pass between consecutive evaluations, which leaves the timing against the Metal thread free.

The last line reads the emitter through patch->emitter() without a lock. The patch's header allows that only while no frame is in flight, and after a timed-out wait one may be. The pointer is also null until a first frame with a device, so a test that stops at frame 0 would crash there. I take the pointer first, assert that it is set, and then read firstGenerationPass() under emitterLock(). The pointer has to come first because emitter() probably takes that same non-recursive mutex itself. An ASSERT is safe at this point, since the editor is already joined.

What the test should pin down afterwards is that all 24 frames start in time, each after fresh writes, that they all finish, that none of them fails, and that the emitter has left its first generation pass. The port values, the frame count, the limit of two frames in flight and both time limits stay as they are.

@@ -25,6 +25,17 @@
     patch->setValueForInputKey(0.0, P::EmissionIntervalInputPortKey);
     auto renderer = TKRenderer::make(makeComposition({patch}));
 
+    struct Completion {
+        std::mutex mutex;
+        std::condition_variable condition;
+        int finished = 0;
+        int failed = 0; // those of the finished frames that did not succeed
+        int passes = 0; // whole passes of the editor
+    };
+    // Shared with the completion handlers, which hold copies: one that runs after a timed-out wait
+    // still finds the mutex alive when the test has returned.
+    const auto completion = std::make_shared<Completion>();
+
     std::atomic<bool> done{false};
     // The editor starts before the first frame and writes until done is set. The moduli have
     // different periods, so the combinations vary and the minimum count can exceed the maximum: i
@@ -41,41 +52,54 @@
             patch->setValueForInputKey(0.5 + v, P::ParticleLifeInputPortKey);
             patch->setValueForInputKey(int64_t(i % 3), P::BlendingInputPortKey);
             patch->setValueForInputKey(v, P::WidthEmitterInputPortKey);
+            // Counted with the graph lock still held: a pass counted after render() returned made
+            // all its writes after that frame's evaluation.
+            std::lock_guard lock(completion->mutex);
+            ++completion->passes;
+            completion->condition.notify_all();
         }
     });
 
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable condition;
-        int finished = 0;
-    };
-    // Shared with the completion handlers, which hold copies: one that runs after a timed-out wait
-    // still finds the mutex alive when the test has returned.
-    const auto completion = std::make_shared<Completion>();
     const int frames = 24;
-    for (int frame = 0; frame < frames; ++frame) {
+    int passesSeen = 0; // the editor's passes when the previous render() had returned
+    int frame = 0;      // after the loop: the frames handed over, also when it stopped early
+    for (; frame < frames; ++frame) {
         {
             // Two frames in flight at most: the layer has a few drawables only.
             std::unique_lock lock(completion->mutex);
             // Frame 5 starts once 4 have finished, which leaves one older frame in flight beside
             // it.
-            completion->condition.wait_for(lock, std::chrono::seconds(60),
-                                           [&] { return frame - completion->finished < 2; });
+            // Each frame also waits for a whole pass of the editor since the previous evaluation.
+            const bool ready = completion->condition.wait_for(lock, std::chrono::seconds(60), [&] {
+                return frame - completion->finished < 2 && completion->passes > passesSeen;
+            });
+            EXPECT_TRUE(ready) << "frame " << frame << " could not start in time";
+            if (!ready)
+                break;
         }
-        renderer->render(frame / 60.0, makeFrameArguments(), [completion](bool) {
+        renderer->render(frame / 60.0, makeFrameArguments(), [completion](bool successful) {
             std::lock_guard lock(completion->mutex);
             ++completion->finished;
+            if (!successful)
+                ++completion->failed;
             completion->condition.notify_all();
         });
+        std::lock_guard lock(completion->mutex);
+        passesSeen = completion->passes;
     }
     {
         std::unique_lock lock(completion->mutex);
         // EXPECT rather than ASSERT: an early return would destroy the editor thread while it is
         // still joinable, which terminates the process.
         EXPECT_TRUE(completion->condition.wait_for(lock, std::chrono::seconds(120),
-                                                   [&] { return completion->finished == frames; }));
+                                                   [&] { return completion->finished == frame; }));
+        EXPECT_EQ(completion->failed, 0);
     }
     done = true;
     editor.join();
-    EXPECT_FALSE(patch->emitter()->firstGenerationPass());
+    const auto emitter = patch->emitter();
+    ASSERT_NE(emitter, nullptr);
+    // After a timed-out wait a frame in flight may still use the emitter.
+    std::lock_guard lock(patch->emitterLock());
+    EXPECT_FALSE(emitter->firstGenerationPass());
 }
